The recording display's call texts depend on the global C++ locale. When that locale groups digits or writes a decimal comma, numbers of four or more digits gain separators and levels lose their decimal point. An offset of 4000 can then read like two arguments, and "bar(0.5->1)" becomes "bar(0,5->1)". Tests compare these texts exactly, so they would fail, or mislead, for a reason unrelated to the display. Each number in a recorded text should read the same under every global locale: no digit grouping, and a point before the fraction. Texts recorded under the default locale must stay exactly as they are.

The recorder is useful only because its texts are predictable. The tests compare complete strings such as "drawPage(4,0,0,0,0,80,30)", and the comment above describe says that tests match the text exactly. Whatever can change the spelling of a number without a change in the display call is therefore a defect in the recorder itself, even if the code under test behaves correctly.

Both places that write numbers have that weakness. describe and the bar callback in adjustLevel each create a std::ostringstream and insert values straight into it. A newly constructed stream takes the current global C++ locale, and numeric insertion uses that locale's numpunct facet for the thousands separator, the grouping and the decimal point. Neither place sets a locale of its own. The output is right only as long as the global locale is the classic one, which is the default at program start, or one with the same number format.

Consider describe("putBytes", {4000, 80}). Under the classic locale it gives "putBytes(4000,80)". Under a global locale that groups by threes with a comma, the present code gives "putBytes(4,000,80)". That is worse than an unfamiliar format, because the comma is also the argument separator, so the text seems to hold three arguments. The bar has the matching problem with fractions: going from 0.5 to 1 should read "bar(0.5->1)", but a decimal-comma locale turns it into "bar(0,5->1)". With the numbers formatted under the classic locale, these inputs give "putBytes(4000,80)" and "bar(0.5->1)" whatever the global locale is.

The smallest remedy would be to call imbue on each of the two existing streams. I prefer one helper, numberText, which formats a single number under std::locale::classic() and returns a string. The rule then has one home, and the two callers only join strings. A text added later that needs a number can use the same helper and does not have to remember to set a locale. The helper is a template because describe passes long while the bar passes float, and the body is the same for both.

I also consider leaving streams out altogether. std::to_string would serve for the long arguments, but for a float it writes a fixed six decimals, so 0.5 would become "0.500000" and the expected bar text would change. std::to_chars ignores the locale, but its plain form writes the shortest text that reads back to the same value. One third as a float would change from "0.333333" to "0.33333334". A stream with the classic locale keeps the present default format, including its precision of six significant digits, so nothing changes where the global locale is already classic.

The order of operations matters inside the helper: imbue has to come before the insertion, because the locale is consulted when the number is written. The literal parts, meaning the call name, the parentheses, the commas and the arrow, are not numeric and never depended on the locale, so appending them to a std::string is equivalent. In describe the handling of first stays, so an empty argument list still gives the name followed by "()", and the separator still appears only between arguments.

Small numbers hide the problem. Screen positions such as 80 and 60 have too few digits to be grouped by threes, so many texts come out right even under a grouping locale. Four-digit values and fractional levels are the ones that show it. The C function setlocale does not by itself change what a new C++ stream uses; the trigger is std::locale::global, which a test or the code it exercises could call. I do not want the recorder to reset the global locale, because that would alter the environment of the code being tested.

A test should install a global locale built from the classic one plus a custom numpunct<char> facet with a comma separator, grouping by threes and a decimal comma. That avoids depending on which named locales the machine has. It should then check that putBytes with offset 4000 and length 80 records "putBytes(4000,80)", and restore the previous locale even when a check fails. The bar deserves a similar check with a fractional level, though driving the shared key loop probably needs some key input to be set up first.

Beyond the formatting, only <locale> has to be included and the comments need to state the guarantee. The opening comment should say that numbers look the same under every global locale, since a test author relies on that, and the comment on adjustLevel should say where its numbers come from. Building a stream for every number costs a little more than sharing one per call, but for short texts in a test helper I accept that in exchange for a single formatting rule.

@@ -2,27 +2,44 @@
  * Turns display calls into short texts in `calls`, in the order they arrive, so that a test can
  * compare them as strings. Drawing a page and clearing an area also go on to the base Display,
  * while moves, raw bytes, colours and panning end here.
+ *
+ * The numbers in the texts look the same under every global locale: their digits are not grouped,
+ * and a fraction follows a point.
  */
 #include "support/recording_display.h"
 
+#include <locale>
 #include <sstream>
+#include <string>
 
 namespace test {
 
 namespace {
+// One number as it stands in the text of a call. A new stream takes the global locale, which may
+// group digits or write a decimal comma: 4000 could become "4,000" and read as two arguments. The
+// classic locale rules that out. The precision stays the stream's default, so a float shows at
+// most six significant digits.
+template <typename Number>
+std::string numberText(Number number) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << number;
+    return text.str();
+}
+
 // Joins the arguments with commas and no spaces, and tests match this text exactly. Taking them as
 // long lets 16-bit values widen without a cast.
 std::string describe(const char* name, std::initializer_list<long> arguments) {
-    std::ostringstream text;
-    text << name << '(';
+    std::string text = name;
+    text += '(';
     bool first = true;
     for (const long argument : arguments) {
-        if (!first) text << ',';
-        text << argument;
+        if (!first) text += ',';
+        text += numberText(argument);
         first = false;
     }
-    text << ')';
-    return text.str();
+    text += ')';
+    return text;
 }
 }  // namespace
 
@@ -43,14 +60,13 @@
 }
 
 // The shared loop changes the value and calls back for the bar. Levels are floats, which describe
-// would not take, so the text is built here: 0.5 to 1 reads "bar(0.5->1)".
+// would not take, so the text is built here: 0.5 to 1 reads "bar(0.5->1)". numberText keeps the
+// point even where the global locale writes a decimal comma.
 float RecordingDisplay::adjustLevel(float& value, kavin::LevelCallback onChange, float step) {
     return runLevelAdjustment(
         value, onChange, step, [this] { calls.push_back("clearBar"); },
         [this](float shown, float newValue) {
-            std::ostringstream text;
-            text << "bar(" << shown << "->" << newValue << ')';
-            calls.push_back(text.str());
+            calls.push_back("bar(" + numberText(shown) + "->" + numberText(newValue) + ')');
         });
 }
 
